The lists of blocking files go to standard error in pieces: the empty line, the heading and every file name are written separately, and the resolve hint follows as one more write. Another program that writes to the same terminal or log can therefore land in the middle of a list, and a long list costs a write per file. Each notice should be handed to standard error whole, with the unresolved list and its hint together. The text, its order after earlier standard output, and the results given to callers must stay as they are.

At present print_list writes a list with a series of separate calls. It flushes stdout, sends a newline to stderr, sends the heading, and then print_names calls fprintf once per name. For N names that makes N + 2 calls on stderr. The stream is normally unbuffered, so each of those calls normally ends in a write of its own.

Two things follow from this. A transaction that is blocked by a few thousand files makes a few thousand small writes just to list them. More importantly, the list is open to interruption between any two of its lines. When two commands share a terminal or a build log, a line from the other one can appear between the heading and a name, and the reader can no longer tell which list a name belongs to.

print_unresolved has the weakest spot. It lets print_list finish the whole list, then evaluates wsk_resolve_path, and only then prints the hint. That function probably looks for the program on disk, so the gap before the hint is longer than the others. The hint explains what to do about the names above it, so it belongs with them.

print_cross_type_list has the same pattern in its own code: one fprintf for the empty line and the heading, then one for each file. print_duplicates already uses a single fprintf. However, it repeats the flush of stdout, and I want one place that knows how a notice is sent, so it should go through the same path as the others.

My approach is to put the text of a notice together in a std::string and send it once. Three helpers in the unnamed namespace are enough. append_text adds printf-formatted text to the string, list_block makes the empty line, heading and names, and write_block flushes stdout and passes the string to fputs. The class keeps its functions and signatures, so nothing outside has to know about this.

One alternative is to give stderr a buffer with setvbuf around the printing. I reject it because it changes a stream that belongs to the whole process, and setvbuf is only dependable before the first output on a stream. Locking the stream with flockfile does not help either, since it only holds back threads of the same process, while the lines that intrude here come from other processes.

The headings come from the message catalogue and are used as formats with the workspace name as argument, so I cannot simply concatenate them. append_text calls vsnprintf once to measure the text and a second time to write it, with va_copy providing the second argument list. A fixed buffer would be shorter to write, but it would cut long workspace paths, which fprintf does not do today. The string gets room for the terminating NUL during the second call and is then shortened to the text itself. WSK_PRINTF on the declaration keeps the compiler checking literal formats such as the cross-type line.

The bytes have to stay identical, so I keep the small differences between the present calls. The cross-type and duplicates headings are printed through "%s" today and not used as formats, so they are appended as plain text. Names go in through c_str(), which stops at a NUL exactly as "%s" does. The cross-type line still goes through printf formatting, because Wsk_ws_file::name() may return null and the C library's handling of that should not change.

Take a list with the names a.c and dir/b.c, and call its formatted heading H. Today print_list makes four calls on stderr: the newline, H, "\ta.c\n" and "\tdir/b.c\n". With the new code, list_block returns "\n" followed by H, "\ta.c\n" and "\tdir/b.c\n", and write_block makes one fputs call. The result is true in both cases, and an empty list still returns false before any text is made or stdout is flushed.

The same two names in print_unresolved need five calls today, because the hint is a fifth. Afterwards the hint is appended to the string that list_block returned, and again there is one call. print_unresolved can then no longer use the result of print_list as its condition, so it tests names.empty() itself. That is the same condition print_list applies, and the hint still cannot appear without a list.

There is a small shift in timing. Nothing of a list appears until its whole text is ready, so wsk_resolve_path now runs before the names are shown and not after them. For the cross-type files, all entries are dereferenced before the heading goes out. Entries need both a from and a to already, as the comment there says, so valid input gives the same output. The text also occupies memory for a moment, roughly the size of the list, which is small beside the vector of names it is made from.

I do not want the comments to promise more than this gives. One fputs on an unbuffered stream normally becomes one write, but a very long text sent into a pipe may still be split by the system. Separate notices also stay separate: the ferryout command calls many of these functions in a row, and another program's line may still fall between two of them. That is harmless, because each notice carries its own heading.

A test should pin the exact bytes for an ordinary list, for an unresolved list with its hint, and for cross-type files, since these must not move. A workspace name of several thousand characters is worth a case, because it exercises the measuring step in append_text and would expose a cut or a stray NUL. An empty unresolved list should print nothing and return false. A test of the single write itself would need a packet-preserving socket as standard error, which is possible but probably more than this change needs.

@@ -3,12 +3,16 @@
  * caller through a bool whether a list was shown. The lists of names go through print_list, which
  * takes a message number as heading; the unresolved ones add a hint naming the resolve program.
  * Cross-type files and duplicates have their own printing, since they hold file pointers and a
- * bare flag. Nothing here changes the lists or stops the transaction: the caller decides from the
- * results.
+ * bare flag. What one call shows (empty line, heading, entries, hint) is a block: it is put
+ * together in memory and handed to standard error whole, so that the lines of another program on
+ * the same terminal or log do not normally fall inside it. Nothing here changes the lists or stops
+ * the transaction: the caller decides from the results.
  */
 #include "wsk_blocks.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "libksm_cat.h"
 #include "wsk_trans_file.h"
@@ -17,10 +21,46 @@
 
 namespace {
 
-void print_names(const Wsk_blocks::Names &names)
+// Appends printf text of any length to BLOCK.
+void append_text(std::string &block, const char *fmt, ...) WSK_PRINTF(2, 3);
+
+void append_text(std::string &block, const char *fmt, ...)
 {
-    for (const std::string &n : names)
-        std::fprintf(stderr, "\t%s\n", n.c_str());
+    va_list ap, again;
+    va_start(ap, fmt);
+    va_copy(again, ap);
+    // The first call only measures; the second writes the text and its terminator.
+    const int len = std::vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    if (len > 0) {
+        const std::size_t start = block.size();
+        const std::size_t room = std::size_t(len) + 1;
+        block.resize(start + room);
+        std::vsnprintf(&block[start], room, fmt, again);
+        block.resize(start + room - 1);
+    }
+    va_end(again);
+}
+
+// An empty line, the heading naming WS and the names, one to a line.
+std::string list_block(const Wsk_blocks::Names &names, int heading, const char *ws)
+{
+    std::string block = "\n";
+    append_text(block, libksm_text(heading), ws);
+    for (const std::string &n : names) {
+        block += '\t';
+        block += n.c_str();
+        block += '\n';
+    }
+    return block;
+}
+
+// Hands a finished block to standard error in one call. Standard output is buffered, so it is
+// flushed first to keep earlier output ahead of the block when both streams go to one place.
+void write_block(const std::string &block)
+{
+    std::fflush(stdout);
+    std::fputs(block.c_str(), stderr);
 }
 
 }  // namespace
@@ -37,21 +77,18 @@
 {
     if (names.empty())
         return false;
-    // Standard output is buffered, so it is flushed first to keep earlier output ahead of this
-    // list when both streams go to one place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n");
-    std::fprintf(stderr, libksm_text(heading), ws);
-    print_names(names);
+    write_block(list_block(names, heading, ws));
     return true;
 }
 
 bool Wsk_blocks::print_unresolved(const Names &names, const char *ws)
 {
-    if (!print_list(names, KSM_BLOCKS_UNRESOLVED, ws))
+    if (names.empty())
         return false;
-    // Reached only after a list was printed, so the hint never stands alone.
-    std::fprintf(stderr, libksm_text(KSM_BLOCKS_RESOLVE_HINT), wsk_resolve_path().c_str(), ws);
+    // The hint goes into the block of its list, so it never stands alone or apart from the names.
+    std::string block = list_block(names, KSM_BLOCKS_UNRESOLVED, ws);
+    append_text(block, libksm_text(KSM_BLOCKS_RESOLVE_HINT), wsk_resolve_path().c_str(), ws);
+    write_block(block);
     return true;
 }
 
@@ -59,13 +96,14 @@
 {
     if (cross_type.empty())
         return false;
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n%s", libksm_text(KSM_BLOCKS_CROSS_TYPE));
+    std::string block = "\n";
+    block += libksm_text(KSM_BLOCKS_CROSS_TYPE);
     // The source's type comes before the destination's; both sides are dereferenced, so an entry
     // needs a from and a to.
     for (const Wsk_file *f : cross_type)
-        std::fprintf(stderr, "\t%s (%s/%s)\n", f->from->name(), f->from->filetype()->get_string(),
-                     f->to->filetype()->get_string());
+        append_text(block, "\t%s (%s/%s)\n", f->from->name(), f->from->filetype()->get_string(),
+                    f->to->filetype()->get_string());
+    write_block(block);
     return true;
 }
 
@@ -115,7 +153,6 @@
 {
     if (!duplicates)
         return false;
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n%s", libksm_text(KSM_BLOCKS_DUPLICATES));
+    write_block(std::string("\n") + libksm_text(KSM_BLOCKS_DUPLICATES));
     return true;
 }
